A variable assigned in a loop's condition is still reported as possibly unassigned when it is read after the loop, although the condition runs at least once. Such a read should give no finding, because a false warning hides the real ones. Assignments in the body should still count as possible.

When `run` meets a loop, it adds the names from `assigned_inside` to `state.possible`, copies the state into `pass` and walks the loop with that copy. Names that become sure during the walk go into `pass.sure`, which is then discarded. That is right for the body, since there may be no pass through it, but too cautious for the condition. The header says that what stands before the body runs at least once, so an assignment there has happened by the time the loop is left.

Take a loop spanning offsets 0 to 20 whose body starts at 8, with x assigned at 3 and read at 25. At present x is in `state.possible` but not in `state.sure` at offset 25, so `check` does not return early and the read becomes a finding. With the change, x enters `state.sure` after the loop and the read passes silently. If x is assigned at 12 instead, it stands in the body, so it stays merely possible and the finding remains.

Copying `pass.sure` back as a whole would be shorter, but it would also make the body's assignments sure. I therefore collect the condition's assignments separately, using the same offset test that `run` already applies to reads. That test moves into a helper, so reads and assignments agree on where the condition ends. The names must be added after the loop has been walked: adding them earlier would hide a read in the condition that comes before the assignment, and that read is a real problem.

An inner loop's condition makes its names sure for the rest of the enclosing body, but not after the outer loop, because the recursion works on the outer loop's own copy. Tests should pin down the read after the loop, the contrast with a body assignment, the read before the assignment within one condition, and the nested case. Whether the actions feed any assignment from a condition today still has to be checked, but the interface allows it.

@@ -64,6 +64,21 @@
     }
   }
 
+  // Whether the event stands in the condition of the loop `node` is.
+  static bool in_condition(const Node& node, const Event& event) {
+    return node.loop != nullptr && event.where.offset < node.body_offset;
+  }
+
+  // What the loop's condition itself assigns: the first test always runs, so
+  // these names are surely assigned once the loop is left.
+  static void assigned_in_condition(const Node& node, std::set<std::string>& names) {
+    for (const auto& item : node.items) {
+      const Event* const* event = std::get_if<const Event*>(&item);
+      if (event != nullptr && !(*event)->is_read && in_condition(node, **event))
+        names.insert((*event)->name);
+    }
+  }
+
   // `first_test` holds what was possibly assigned before the loop whose
   // condition this read is in; null elsewhere.
   void check(const Event& event, const State& state, const std::set<std::string>* first_test) {
@@ -80,12 +95,12 @@
         assigned_inside(**loop, state.possible);
         State pass = state;
         run(**loop, pass, &entry);
+        assigned_in_condition(**loop, state.sure);
         continue;
       }
       const Event& event = *std::get<const Event*>(item);
       if (event.is_read) {
-        const bool in_condition = node.loop != nullptr && event.where.offset < node.body_offset;
-        check(event, state, in_condition ? before : nullptr);
+        check(event, state, in_condition(node, event) ? before : nullptr);
       } else {
         state.sure.insert(event.name);
         state.possible.insert(event.name);
